The progress bars are display-only: they are disabled from creation and should never take input. The tests barely hold them to that. The segment bar gets one mouse release and one space key, both while its range is empty, and the animated bar gets no input at all. Please cover mouse, key, character and clipboard input for both kinds of bar, at a value that could still move. Also check that clicking and typing in an open dialog leaves its bars unchanged and issues no command. A bar that starts reacting to the player should fail these tests.

The segment bar's test ends with two input checks: OnLButtonUp(310, 505) and OnKeyDown(' ') must both return 0. They run just after SetRange(5, 5), when the segment count is 0. That is the weakest moment to ask the question, because a range from 5 to 5 leaves one legal value. Even a bar that did move on a key would probably be clamped back to 5, and the two checks look at the return value alone.

The animated bar is in a worse position. Its test sets the value to 5, expects picture 45, and goes straight on to 10 and picture 50, with no input in between. Both classes inherit their input handlers from CControl, where each returns 0, and neither class overrides one. So the behaviour I want to pin down already holds, and this is a matter of coverage and not a fix in the controls.

I put the input checks into one helper, ExpectNoInput, which takes a CProgressBase reference. That base offers GetProgress for both kinds of bar, and the input handlers come with CControl. The alternative is to repeat the individual calls in both tests, but then the two lists can drift apart. A shared helper gives both bars the same treatment.

The helper sends a mouse move, a left press and release, a right press, four keys down and up, one character, and a paste, copy and cut. Each call must return 0. Return values alone are not enough, because a handler could change the bar and still return 0. The helper therefore reads the progress first, expects the same value afterwards, and expects the bar to be disabled still. For copy and cut it passes a buffer holding "kept" and expects that text to survive, so a control that writes its caption or value there is caught.

Take a hypothetical segment bar that moves up by one on the right arrow, key 39, and returns 1. Under the present lines it passes, since the key they send is a space. Under the new lines it fails, because OnKeyDown(39) returns 1 where 0 is expected. If the same bar returned 0 instead, the call at range 0 to 100 and value 50 would still catch it, because the progress would read 51 afterwards. At range 5 to 5 that second variant could slip through, which is why I keep the empty-range call but add one with room to move.

After the call at value 50 I also expect 10 segments. The fill is 200 pixels wide and a segment is 10 wide, so half the range is 100 pixels, or 10 segments. For the animated bar I call the helper at value 5, where the picture is 45, and expect 45 again afterwards. The value sits in the middle of the range from 0 to 10, so a step in either direction would show. The helper cannot check the picture or the fill itself, because those differ between the two classes, so each test does it after the call.

Calling the handlers directly says nothing about what a dialog does with a click that lands on a bar. A separate test opens a dialog with one bar of each kind, sets both to 60 of 100, clicks at each bar's place and types a space. TestDialog records each command it receives, so an empty commands list is the natural check. The segment bar must still hold 60, which is 120 of 200 pixels and thus 12 segments, and the animated bar must still show PROGRESS_RUN_6. I leave Enter out of this test, because a dialog handles that key through its own Enter control, which is a matter for the dialog's tests.

The two existing checks do not disappear. The helper makes the same mouse release at (310, 505), and the space is the first of its keys, so both still run against the empty range. Since the helper runs more than once, a bare failure line inside it would be ambiguous. A SCOPED_TRACE with the progress value tells the two calls in the segment test apart, one at 5 and one at 50, and the key checks print the key code.

The comment above the tests describes the last one as the one built from dialog entries. With a further dialog test after it, that becomes false, so I reword it to cover both and to mention the input. The summary at the top of the file gains the same point. The controls themselves stay as they are, and the new expectations should hold with them.

@@ -1,5 +1,5 @@
 // Progress bars: segments counted from the value, clamping, the animated
-// run's picture, and the fill region placed at the position.
+// run's picture, the fill region placed at the position, and no input taken.
 #include "bonus/ui/progressbar.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,36 @@
 
 namespace {
 
+// Offers the bar the mouse at (x, y), keys, a character and the clipboard, and checks that it takes
+// none of it: every handler answers 0, and the value and the disabled state stay.
+void ExpectNoInput(CProgressBase& bar, int16_t x, int16_t y) {
+  const int32_t value = bar.GetProgress();
+  SCOPED_TRACE(::testing::Message() << "progress " << value);
+  EXPECT_EQ(bar.OnMouseMove(x, y), 0);
+  EXPECT_EQ(bar.OnLButtonDown(x, y), 0);
+  EXPECT_EQ(bar.OnLButtonUp(x, y), 0);
+  EXPECT_EQ(bar.OnRButtonDown(x, y), 0);
+  for (const int32_t key : {32, 13, 37, 39}) {  // space, enter, left, right
+    EXPECT_EQ(bar.OnKeyDown(key), 0) << key;
+    EXPECT_EQ(bar.OnKeyUp(key), 0) << key;
+  }
+  EXPECT_EQ(bar.OnChar('7'), 0);
+  char buffer[8] = "kept";
+  EXPECT_EQ(bar.Paste("7", 1), 0);
+  EXPECT_EQ(bar.Copy(buffer, 8), 0);
+  EXPECT_EQ(bar.Cut(buffer, 8), 0);
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(bar.GetProgress(), value);
+  EXPECT_TRUE(bar.IsDisabled());
+}
+
 using ProgressBarTest = DialogTesting;
 
 // Checks how a value within a range becomes something drawn: a number of segments, or one picture
 // out of a run. The first two tests set up bars by hand and read them back after each change of
-// value or range. The last one builds bars from dialog entries, so picture names, regions and
-// positions are resolved too, then draws a frame and reads pixels.
+// value or range, and offer them input. The last two build bars from dialog entries, so picture
+// names, regions and positions are resolved too: one draws a frame and reads pixels, the other
+// clicks and types as the window would.
 TEST_F(ProgressBarTest, SegmentsFollowTheValueAndTheValueKeepsToTheRange) {
   const int16_t segment = static_cast<int16_t>(Picture("PROGRESS_SEGMENT"));
   ASSERT_EQ(Pack().GetImage(segment)->width, 10);
@@ -34,8 +58,12 @@
   EXPECT_EQ(bar.GetProgress(), 20);
   bar.SetRange(5, 5);  // an empty range fills nothing
   EXPECT_EQ(bar.SegmentCount(), 0);
-  EXPECT_EQ(bar.OnLButtonUp(310, 505), 0);
-  EXPECT_EQ(bar.OnKeyDown(' '), 0);
+  ExpectNoInput(bar, 310, 505);
+  // With room to move, input still leaves the value and the fill as they are.
+  bar.SetRange(0, 100);
+  bar.SetProgress(50);
+  ExpectNoInput(bar, 310, 505);
+  EXPECT_EQ(bar.SegmentCount(), 10);
 }
 
 TEST_F(ProgressBarTest, TheAnimatedBarShowsThePictureOfTheValue) {
@@ -44,6 +72,8 @@
   EXPECT_EQ(bar.frame.ToInt(), 40);
   // Pictures 40 to 50 stand for the values 0 to 10, so 5 gives 40 + 5 * 10 / 10 = 45.
   bar.SetProgress(5);
+  EXPECT_EQ(bar.frame.ToInt(), 45);
+  ExpectNoInput(bar, 10, 10);
   EXPECT_EQ(bar.frame.ToInt(), 45);
   bar.SetProgress(10);
   EXPECT_EQ(bar.frame.ToInt(), 50);
@@ -79,4 +109,25 @@
   EXPECT_EQ(Pixel(300 + 160, 508), CDialogHost::kDeskColour);
 }
 
+TEST_F(ProgressBarTest, ClicksAndKeysInADialogLeaveItsBarsAlone) {
+  OpenEntries(
+      "control0 { Name = \"a\"; Type = \"PROGRESS BAR\"; ID = \"PROGRESS_FRAME PROGRESS_SEGMENT\"; pos_x = 300; pos_y = 500\n"
+      "  region_x1 = 0; region_y1 = 0; region_x2 = 199; region_y2 = 19; data1 = 100 }\n"
+      "control1 { Name = \"b\"; Type = \"ANIMATED PROGRESS BAR\"; ID = \"PROGRESS_RUN_0 PROGRESS_RUN_10\"; pos_x = 100; pos_y = 100\n"
+      "  data1 = 100 }\n");
+  ASSERT_EQ(dialog->GetControlCount(), 2);
+  auto* bar = static_cast<CProgressBar*>(Control("a"));
+  auto* run = static_cast<CAnimatedProgressBar*>(Control("b"));
+  bar->SetProgress(60);
+  run->SetProgress(60);
+  Click(310, 505);
+  Click(105, 105);
+  Key(' ', ' ');
+  EXPECT_TRUE(dialog->commands.empty());
+  EXPECT_EQ(bar->GetProgress(), 60);
+  EXPECT_EQ(bar->SegmentCount(), 12);  // 120 of the 200 pixels
+  EXPECT_EQ(run->GetProgress(), 60);
+  EXPECT_EQ(run->frame.ToInt(), Picture("PROGRESS_RUN_6"));
+}
+
 }  // namespace
